The write and read snapshot benchmarks each spell out the same silenced timing loop and the same bytes-processed calculation, including the snapshot's file name. A change to how a pass is timed or how throughput is counted has to be made twice, and the two figures stop being comparable if one is missed. Keep that measurement in one place, with the timed work and reported numbers unchanged.

Both benchmarks follow one pattern. They take the case from the_case(), run a loop that constructs a Quiet and does one pass, and then call SetBytesProcessed with the size of ladder.snp times state.iterations(). The only real differences are the pass itself and the snapshot that read_snapshot writes before its loop. The SetBytesProcessed line is the same in both functions, cast and file name included, so the two throughput figures agree on their meaning only as long as somebody keeps both copies in step.

I split the shared part along its two concerns. The file name and the size belong with Case, which owns the directory, so a const member snapshot_bytes() returns the size as std::int64_t. The loop and the throughput report go into a small function template, time_passes, which takes the state, the case and the pass as a callable. I prefer a template parameter to std::function because the callable's type stays known to the compiler and no type-erased call lands inside the timed loop. Registering a single benchmark function with an argument that selects reading or writing would also remove the duplication, but it would change the benchmark names that BENCHMARK derives from write_snapshot and read_snapshot, and people may compare results by those names.

The order of events needs care. the_case() returns a function-local static, so its first call builds the whole network. Each benchmark must therefore still call it before the loop begins, and passing the Case into time_passes makes that order hard to get wrong. The size must be read after the loop, as it is now, because in write_snapshot the file may not exist until the first pass has run. Quiet stays inside the loop body, so redirecting and restoring standard output is still part of the measured time, exactly as today. Moving it outside would be a change of measurement and not a tidy-up.

For the reader, the reset of CURUNIT to REST_UNIT has to precede every READSNP, not just the first, so it moves into the callable together with READSNP. The untimed WRITESNP under its own Quiet stays in read_snapshot, because only that benchmark needs a file prepared in advance and it must not count towards the time.

As an example, take a snapshot of 3,000,000 bytes and 50 iterations. The present lines pass 3,000,000 * 50 = 150,000,000 to SetBytesProcessed in either benchmark, and the new lines pass the same product from snapshot_bytes() and state.iterations(). With 1 iteration both give 3,000,000. A benchmark has no assertions to extend, so the useful check is that both benchmarks still run under their present names, report milliseconds and a bytes-per-second figure, and keep the console quiet during the passes.

@@ -55,6 +55,8 @@
         fs::current_path(fs::temp_directory_path());
         fs::remove_all(dir);
     }
+    // The size of the snapshot file last written.
+    std::int64_t snapshot_bytes() const { return static_cast<std::int64_t>(fs::file_size(dir / "ladder.snp")); }
 };
 
 Case& the_case() {
@@ -79,27 +81,33 @@
     }
 };
 
-void write_snapshot(benchmark::State& state) {
-    Case& c = the_case();
+// Times one quiet pass over the snapshot per iteration and reports the bytes it
+// handled. The case is built by the caller, before the timing starts; the file's
+// size is taken after the passes, since a writing pass may be what creates it.
+template <class Pass>
+void time_passes(benchmark::State& state, const Case& c, Pass pass) {
     for (auto _ : state) {
         Quiet q;
-        WRITESNP();
+        pass();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(c.dir / "ladder.snp")) * state.iterations());
+    state.SetBytesProcessed(c.snapshot_bytes() * state.iterations());
+}
+
+void write_snapshot(benchmark::State& state) {
+    const Case& c = the_case();
+    time_passes(state, c, [] { WRITESNP(); });
 }
 
 void read_snapshot(benchmark::State& state) {
-    Case& c = the_case();
+    const Case& c = the_case();
     {
         Quiet q;
         WRITESNP();
     }
-    for (auto _ : state) {
-        Quiet q;
+    time_passes(state, c, [] {
         CURUNIT = REST_UNIT;
         READSNP();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(c.dir / "ladder.snp")) * state.iterations());
+    });
 }
 
 BENCHMARK(write_snapshot)->Unit(benchmark::kMillisecond);
